The reader can list a book's files or write them all into a directory, but it offers no way to get just one of them. A script that wants a single page or image has to extract the whole book first. Please add `--cat FILE`, which writes that one file's bytes to standard output and nothing else there, with problems reported on standard error. It should honour the book's password as `--list` does, including `--password-file`, refuse to be combined with `--list`, `--extract`, `--search` or a page, and appear in the help.

The command line has three modes that work on the terminal: `--list`, `--extract DIR` and `--search WORDS`. The usage text says that the reader lists the files, writes them all into one directory or names the pages that hold a word. Nothing in between delivers the contents of a single file, so someone who wants one style sheet has to extract every file and then pick one out of the directory.

The need is mostly a scripting one. A pipeline wants the bytes on standard output, without a temporary directory to create and clean up. I call the option `--cat` because it does to a file of the book what the familiar command does to a file on disk. `--print` would suggest paper, and `--extract` with extra operands would give a meaning to command lines that are refused as usage errors today.

The part that needs most care is the `window` flag. At present it is `!list && !extract && !options.Search && env.ShowBook`, and its comment warns that each new option must leave it false, because the window asks for the password in its own dialog. If I added `--cat` and forgot that expression, then with a display present `window` would be true, and the mode would run without the terminal password check.

The same three-way condition also stands twice in `CheckOptions`, once for `--password-file` and once for a page operand. A fourth mode would mean extending three copies of one idea. I therefore put it into `TReaderOptions` as `ShowsPages()`, which is true when none of the four modes is given, and let all three places ask it. The next mode then has one list to join, and that list sits beside the fields.

The file is looked up with `TSiteBook::Find`, which compares served names and ignores case, so `--cat INDEX.HTML` finds `index.html`. When two members share a name, `Find` gives the one the book serves. When it answers -1, the reader says on `env.Err` that the book has no such file, mentions that `--list` names them, and returns `kReaderFailed`. The name in the message goes through `PrintableName`, because it is arbitrary text from the command line.

For reading I have a choice between `ExtractTo`, which hands over one block at a time, and `ExtractToString`, which returns the whole member. Streaming needs less memory, but its declaration warns that the bytes before a fault have been handed on by the time `EArchiveError` is raised. A damaged image would then reach the pipe as a plausible first half. `ExtractBookFiles` promises that a member that fails leaves nothing behind, and I want the same here, so I read the member whole before writing its first byte. The cost is memory equal to the size of one file, which is acceptable for the pages and pictures of a site.

A read failure gets its own `catch` inside the new function, so the message can name the file and the reason. Only the one requested member is decompressed, so a fault in another file's blocks does not matter to this request. A book that cannot be opened whole is probably refused earlier, just as it is for `--search`. That should be checked, but it seems a reasonable rule for a mode that promises exact bytes.

Writing can fail too, for instance when the output is redirected to a full disk. Because `fwrite` may only fill a buffer, checking its count alone would miss that case. The function also checks `fflush` and returns `kReaderFailed` if either fails. An empty member needs no special case: `fwrite` is asked for 0 bytes and returns 0, which equals `bytes.size()`, so the status is `kReaderOk` with no output. No line end is added after the contents, since that would corrupt binary files.

Combinations need clear answers. `--cat` together with `--list`, `--extract` or `--search` is refused with a message of its own, and the existing sentence for two of the older modes keeps its wording. A page operand next to `--cat` most likely means that the user typed two files, as in `--cat a.html b.html`. The general sentence about pages being opened only when the book is shown would puzzle that user, so this case says that `--cat` writes one file and names `b.html` as one too many. An empty value, as in `--cat=`, is refused with "needs a file".

`--password-file` has to accept the new mode. Take `--password-file pw --cat logo.gif`. The present condition tests only `List`, `Extract` and `Search`, so merely declaring the option would leave all three false and produce "--password-file goes with --list, --extract or --search". With `ShowsPages()` the value of `Cat` makes the condition false, and the command goes ahead. If `--password-file pw` is given alone, `ShowsPages()` is true and the command is still refused, and the message now ends with ", or with --cat".

As a second example, take a book that holds `index.html` with the 5 bytes `hello`. Today `--cat index.html` has no declaration, so the parser probably rejects it as an unknown option, with status 2. Afterwards `env.Out` receives exactly those 5 bytes and the status is 0. With `--cat missing.html`, `env.Out` stays empty, `env.Err` gets the message about the missing file, and the status is 1.

The dispatch goes right after the one for `--search`, ahead of the `try` block for listing and extraction. By then `err` has been flushed, so anything the password check had to say comes before a message from the new function. The password prompt itself goes to standard error when it is asked on the terminal, which keeps standard output clean for the file.

The help needs three changes that belong together. The usage text gets a `--cat FILE` line, and its description mentions both the single file and the password sources for it. `kUsage` then holds six `%s` conversions, so `PrintUsage` must pass `p` six times instead of five; forgetting that would be undefined behaviour. The option table line for `--password-file` names the new mode as well.

Tests should pin down that the bytes arrive exactly, preferably with a member that contains a zero byte and has no final line end. They should also cover a name in different case, a missing name with nothing on `Out`, and each refused combination returning `kReaderUsage`. The most valuable case is a book with a password, `ShowBook` set and a wrong answer to the prompt: it must return `kReaderFailed`, write nothing on `Out` and never call `ShowBook`. That case fails if `Cat` ever drops out of `ShowsPages()`.

@@ -19,18 +19,20 @@
                            "       %s --list\n"
                            "       %s --extract DIR\n"
                            "       %s --search WORDS\n"
+                           "       %s --cat FILE\n"
                            "       %s --help | --version\n"
                            "A FolioBuilder site book: shows its pages, lists its files, writes\n"
-                           "them all into one directory or names the pages that hold a word or\n"
-                           "a phrase. A book with a password asks for it on its first run and\n"
-                           "then remembers that it was answered. For --list, --extract and\n"
-                           "--search the password may instead come from --password-file FILE\n"
+                           "them all into one directory or one of them to standard output, or\n"
+                           "names the pages that hold a word or a phrase. A book with a\n"
+                           "password asks for it on its first run and then remembers that it\n"
+                           "was answered. For --list, --extract, --search and --cat the\n"
+                           "password may instead come from --password-file FILE\n"
                            "(its first line) or the environment variable FOLIO_PASSWORD, since\n"
                            "arguments are visible to other users.\n";
 
 void PrintUsage(std::FILE* to, const std::string& program) {
     const char* p = program.c_str();
-    std::fprintf(to, kUsage, p, p, p, p, p);
+    std::fprintf(to, kUsage, p, p, p, p, p, p);
 }
 
 // What the command line asks for. One more option is one more field here and one more line in
@@ -42,8 +44,14 @@
     bool Version = false;
     bool Search = false;
     std::string SearchWords;  // UTF-8
+    bool Cat = false;
+    std::string CatName;      // the one file to write to standard output
     std::string Page;         // the page to open first; empty: the home page
     std::string PasswordFile; // --password-file: the password is its first line
+
+    // True when no mode that works on the terminal was given, so the book's pages are to be
+    // shown. A new mode of that kind belongs in this list.
+    bool ShowsPages() const { return !List && !Extract && !Search && !Cat; }
 };
 
 void DeclareOptions(TOptionParser& p, TReaderOptions& o) {
@@ -63,8 +71,17 @@
                 o.SearchWords = words;
                 return std::nullopt;
             });
+    p.Value("--cat", "FILE", "write one of the book's files to standard output",
+            [&o](const std::string& name) -> TOptionParser::TRefusal {
+                if (name.empty()) {
+                    return "needs a file";
+                }
+                o.Cat = true;
+                o.CatName = name;
+                return std::nullopt;
+            });
     p.Value("--password-file", "FILE",
-            "with --list, --extract or --search: the password is the first line of FILE",
+            "with --list, --extract, --search or --cat: the password is the first line of FILE",
             [&o](const std::string& file) -> TOptionParser::TRefusal {
                 if (file.empty()) {
                     return "needs a file";
@@ -86,15 +103,52 @@
     if (int(o.List) + int(o.Extract) + int(o.Search) > 1) {
         return "give one of --list, --extract and --search";
     }
-    if (!o.PasswordFile.empty() && !o.List && !o.Extract && !o.Search) {
+    if (o.Cat && (o.List || o.Extract || o.Search)) {
+        return "--cat goes without --list, --extract and --search";
+    }
+    if (!o.PasswordFile.empty() && o.ShowsPages()) {
         // The window asks in a dialog of its own and remembers the answer.
-        return "--password-file goes with --list, --extract or --search";
-    }
-    if ((o.List || o.Extract || o.Search) && !o.Page.empty()) {
+        return "--password-file goes with --list, --extract or --search, or with --cat";
+    }
+    if (o.Cat && !o.Page.empty()) {
+        // Most likely a second file, not a page to open.
+        return "--cat writes one file; one too many: " + PrintableName(o.Page);
+    }
+    if (!o.ShowsPages() && !o.Page.empty()) {
         return "a page is opened only when the book is shown, not with --list, --extract or "
                "--search";
     }
     return std::nullopt;
+}
+
+// --cat: writes the bytes of the book's file called name on env.Out and nothing else there, so
+// the output can be piped or redirected; what goes wrong is said on env.Err. The file is read
+// whole before its first byte is written, so a damaged one does not pass for a shorter one.
+int CatBookFile(const TSiteBook& book, const std::string& name, const std::string& program,
+                const TReaderEnvironment& env) {
+    const std::string shown = PrintableName(name);
+    const int member = book.Find(name);
+    if (member < 0) {
+        std::fprintf(env.Err, "%s: the book has no file \"%s\" (--list names them)\n",
+                     program.c_str(), shown.c_str());
+        return kReaderFailed;
+    }
+    std::string bytes;
+    try {
+        bytes = book.Archive().ExtractToString(member);
+    } catch (const Exception& e) {
+        std::fprintf(env.Err, "%s: the file \"%s\" cannot be read: %s\n", program.c_str(),
+                     shown.c_str(), e.what());
+        return kReaderFailed;
+    }
+    // The flush tells of a full disk that the buffered write did not meet yet.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), env.Out) == bytes.size();
+    if (!written || std::fflush(env.Out) != 0) {
+        std::fprintf(env.Err, "%s: the file \"%s\" cannot be written to standard output\n",
+                     program.c_str(), shown.c_str());
+        return kReaderFailed;
+    }
+    return kReaderOk;
 }
 
 } // namespace
@@ -155,8 +209,8 @@
     }
 
     // Showing pages in the window, which asks for the password in a dialog of its own. Every
-    // other mode (each new option too) must leave this false, or it would skip the password.
-    const bool window = !list && !extract && !options.Search && env.ShowBook;
+    // other mode must make ShowsPages false, or it would skip the password.
+    const bool window = options.ShowsPages() && env.ShowBook;
     // The shared book commands print bare sentences; on this program's terminal they begin
     // with its name, as every other message here does.
     TPrefixedStream err(env.Err, program + ": ");
@@ -191,6 +245,9 @@
     if (options.Search) {
         return PrintBookSearch(*book, options.SearchWords, env.Out, env.Err, env.SearchCacheDir);
     }
+    if (options.Cat) {
+        return CatBookFile(*book, options.CatName, program, env);
+    }
     try {
         if (list) {
             ListBook(*book, env.Out);
